The number tests check float conversions only under the global DecimalSeparator. TryStrToFloat, FixedToStr and the FloatToStr form that takes a separator have no checks, although stored files and device traffic depend on them. Please cover reading and writing with a caller's separator while the global holds the other one, including refused texts, a shortened digit count and fixed decimals, and keep the file's description accurate.

The opening comment says that float reading and writing are checked under the global DecimalSeparator, and that describes the gap as well. text.h also declares conversions that take the separator as an argument: TryStrToFloat, FixedToStr, and a FloatToStr overload with an optional digit count. Its comment reserves "." for the register's wire and for stored files, and DecimalSeparator for what a window shows. If one of these functions started reading the global, a stored number could get a comma, and a suite that checks only the global separator would not notice.

The main decision is what the global holds during the new checks. If it matched the argument, an implementation that ignored the argument would still pass. So the reading test sets DecimalSeparator to the opposite character before each call. The writing test starts from the default ',' and asks for '.', then sets the global to '.' and asks for ','. The fixture restores ',' after each test, so neither test affects the next one. I prefer separate tests to extra rows in the existing global-separator tables, because those rows have one separator field and here the global and the argument have to differ.

For reading, I use a small table whose expected value is an optional double, with std::nullopt for a refused text. With the global at ',', TryStrToFloat("1.5", '.') must give 1.5, while "1,5" with '.' must give nothing. An implementation that used the global would get both wrong. The table also takes a text with blanks around it and one that ends in the point, and it refuses the empty text and "1e", since the header promises the same shapes as StrToFloat. The accepted values are exactly representable in binary, so comparing the optionals with EXPECT_EQ is safe.

For writing, the digit count needs its own checks because it also moves the point where exponent form begins. With three digits, 2.0 / 3 gives "0.667", 999 stays "999", and 1000 becomes "1E3", which pins both sides of the 10^digits limit. FixedToStr differs in that it keeps trailing zeros, so 3.0 with two decimals is "3.00". Its default separator is '.', so FixedToStr(2.5, 1) must be "2.5" even while the global is ','. For rounding I choose 0.126 to two decimals, which gives "0,13" when ',' is passed. It is not a halfway case, so the check does not depend on a tie rule that the header leaves unstated.

The opening comment has to change too, because it would otherwise name only the global separator. It also says that a rejected text is checked by its error message, which does not fit TryStrToFloat, since that function reports a refusal by returning nothing. I extend the sentence to cover the empty result of the Try forms. The conversions themselves stay as they are, and the expected values follow from what text.h documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the class-library number conversions of text.h against fixed answers: integer parsing
  * with hexadecimal prefixes and range limits, the decimal-only parser, and float reading and
- * writing under the global DecimalSeparator. A rejected text is checked by the exact message
- * ConvertErrorOf gives for the call.
+ * writing under the global DecimalSeparator and with a separator of the caller's. A rejected text
+ * is checked by the exact message ConvertErrorOf gives for the call, or by the empty result of a
+ * Try form.
  */
 #include "platform/text/tests/convert_error_of.h"
 #include "platform/text/text.h"
@@ -132,6 +133,39 @@
     }
 }
 
+TEST_F(Numbers, TryStrToFloatUsesTheCallersSeparator) {
+    struct Case {
+        char separator;
+        const char* text;
+        std::optional<double> value; // std::nullopt: the text is refused
+    };
+    const Case cases[] = {
+        {'.', "1.5", 1.5},          {',', " -0,25 ", -0.25},    {'.', "5.", 5.0},
+        {'.', "1,5", std::nullopt}, {',', "1.5", std::nullopt}, {'.', "", std::nullopt},
+        {'.', "1e", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The global holds the other separator, so a conversion that read it would fail here.
+        DecimalSeparator = c.separator == '.' ? ',' : '.';
+        EXPECT_EQ(TryStrToFloat(c.text, c.separator), c.value) << c.text;
+    }
+}
+
+TEST_F(Numbers, FloatWritingUsesTheCallersSeparator) {
+    // The global is the default ',' here, and FixedToStr still writes '.' unless told otherwise.
+    EXPECT_EQ(FloatToStr(2.5, '.'), "2.5");
+    EXPECT_EQ(FixedToStr(2.5, 1), "2.5");
+    EXPECT_EQ(FixedToStr(3.0, 2), "3.00");
+    // With three significant digits the "E" form starts at 10^3.
+    EXPECT_EQ(FloatToStr(2.0 / 3, '.', 3), "0.667");
+    EXPECT_EQ(FloatToStr(999.0, '.', 3), "999");
+    EXPECT_EQ(FloatToStr(1000.0, '.', 3), "1E3");
+
+    DecimalSeparator = '.';
+    EXPECT_EQ(FloatToStr(2.5, ','), "2,5");
+    EXPECT_EQ(FixedToStr(0.126, 2, ','), "0,13");
+}
+
 TEST_F(Numbers, IntegerTexts) {
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     // digits is a minimum: 0x12345 keeps all five of its digits.
